When the store worker is stopped, its budget covers only the changes still waiting. If the store's file was deleted or replaced since the last nudge, changes already committed to the old file are lost, and a stop does not retry those that still have to be written to the file in its place. Use the stop's budget for these as well, without making such a stop wait for a read. Also, once committed changes have been written again successfully, the earlier save failure should be cleared even if no new change was saved with them.

The loop in `Work` leaves as soon as a stop has come and `queue_` is empty. That condition treats the queue as the whole of what the worker still owes. It is not, because `rewrite` may point at changes this server committed earlier which have to be written again to a file that took the store's place. When such a rewrite is pending and the queue is empty, the present condition ends the loop with budget left and the rewrite undone.

There is a second way to lose the same changes. `LetGoIfReplaced` is called only when `look` is true, which means at the first pass or after a nudge, and nudges come once a second. If someone deletes or renames over the file after the last nudge, no later nudge reveals it once the stop has come. A batch still in the queue can then be saved into a file that no path names any more, and changes committed shortly before are not written again.

Take change 7, committed for player "a", with the file deleted 300 ms later and then `Stop` called with a budget of two seconds. Today `stopping` is true and `queue_.empty()` is true, so the loop breaks at once and change 7 is in no file. With the new condition, `sinceStart` is not empty and `lookedAtStop` is false, so `lookOwed` is true and the pass goes ahead. `LetGoIfReplaced` returns `Deleted`, `rewrite` becomes `&sinceStart`, and the save that follows makes the file again with change 7 in it. On the next pass `lookedAtStop` is true; a successful save probably sets `rewrite` back to null, so nothing is owed and the loop ends.

I express this as one value, `owed`, made of three things: the waiting queue, a pending rewrite, and a look not yet made since the stop. The look counts only if `sinceStart` holds something, because otherwise a replaced file cannot lack anything from this server. A worker that never committed a change and has an empty queue therefore stops as promptly as it does now, even if it has not yet made its first read.

Once a stop is under way, I look at the file at every pass and not just at the first one. A save that keeps failing is tried again until the budget runs out, and the file can be replaced during that time as well. The flag `lookedAtStop` is needed only so that an empty queue does not end the loop before the first such look, and so that the loop does not go on for the sake of looking again. Setting it to `stopping` is enough, since a stop is not withdrawn.

I considered setting `look` itself to true during a stop, which would be shorter. But `look` also allows the read of other servers' changes, and for a server that is shutting down that is time spent on news it hardly needs. There is a related trap: a nudge may be pending when the stop arrives with an empty queue. Today that case breaks before any read, whereas a pass made for the look would consume the nudge and read. `mayRead` rules this out when `stopping` is true and `batch` is empty. A stop that does have a batch reads under the same conditions as before.

The last branch has to change too, since a save made only of rewritten changes becomes more usual. At present `saveFailure` and `retryAfterFailure_` are cleared only if `batch` is not empty. Suppose a rewrite fails on a lock and succeeds a second later with no new change beside it. `news_.saveFailure` still reports the lock and `retryAfterFailure_` stays true, so the next change handed over waits for a nudge for no reason. Testing `changes` clears both. `savedThrough` is set to `committed`, which is the right number whether or not the batch was empty.

The limits on a stop stay as they are. A budget of zero still breaks before any pass, because `Clock::now() >= *stopBy_` holds by then, and a store refused for good still ends the stop. The budget is checked only between passes, so a large rewrite begun just in time can run past it. The comment in `Stop` speaks of one call to the store, which is too narrow for a look followed by a save, so I reword it to one pass.

Changes that could not be written again in time are not added to what `Stop` returns. That list holds numbered changes from the queue, while these were already reported as saved and are kept without a number. The save failure stays in the news in that case.

A test should commit a change, delete the file without a nudge, stop with a budget, and find the change in a newly opened store. A second one should do the same with another store renamed over the file. A third should let a rewrite fail once and then succeed alone, and expect `Collect` to give no `saveFailure`. It is also worth checking that a stop with zero budget still hands its queue back.

@@ -146,8 +146,9 @@
         thread_.join();
     } else {
         // Waited for whole: the library must not be unmapped while the worker
-        // runs its code, and its work ends within the budget and one call to
-        // the store. Not at the process's end, when it is gone already.
+        // runs its code, and its work ends within the budget and the one pass
+        // over the store begun before that ran out. Not at the process's end,
+        // when it is gone already.
         if (!ProcessEnding()) {
             end_.AwaitFinish();
         }
@@ -188,6 +189,9 @@
     Committed sinceRead;
     Committed sinceStart;
     const Committed* rewrite = nullptr;
+    // Whether the file was looked at since the stop came: one deleted or
+    // replaced after the last nudge is found by no other look.
+    bool lookedAtStop = false;
     for (;;) {
         if (!first) {
             wake_.wait(lock, [this] {
@@ -198,7 +202,13 @@
         // A file that is no store of ours takes nothing, however long it is
         // given.
         const bool refused = news_.saveFailure && RefusedForGood(*news_.saveFailure);
-        if (stopping && (queue_.empty() || refused || Clock::now() >= *stopBy_)) {
+        // A stop's budget is for the changes that wait, for those a file in
+        // the store's place still has to take again, and for a look whether
+        // there is such a file, if this server committed anything it could
+        // lack.
+        const bool lookOwed = !lookedAtStop && !sinceStart.empty();
+        const bool owed = !queue_.empty() || rewrite != nullptr || lookOwed;
+        if (stopping && (!owed || refused || Clock::now() >= *stopBy_)) {
             break;
         }
         const bool look = first || std::exchange(nudged_, false);
@@ -210,9 +220,12 @@
         lock.unlock();
 
         disposed.clear();
-        // Once a second: the file deleted, or another renamed over it, is let
+        // Once a second, and at every pass while stopping, when no nudge can
+        // be counted on: the file deleted, or another renamed over it, is let
         // go, and what the path names now takes this server's changes again.
-        const StoreReplacement replacement = look ? store.LetGoIfReplaced() : StoreReplacement::None;
+        const bool lookAtFile = look || stopping;
+        const StoreReplacement replacement = lookAtFile ? store.LetGoIfReplaced() : StoreReplacement::None;
+        lookedAtStop = stopping;
         const bool replaced = replacement != StoreReplacement::None;
         if (replaced) {
             rewrite = replacement == StoreReplacement::Replaced ? &sinceRead : &sinceStart;
@@ -244,7 +257,10 @@
         // Another server's changes are looked for once a second; a read
         // that failed is tried again then. A file in the store's place is
         // read once it holds this server's changes.
-        if (look && !rewrite && (first || readFailed || replaced || store.ChangedElsewhere())) {
+        // A stop that found no change waiting reads nothing: its budget is
+        // for what has to be written.
+        const bool mayRead = look && !(stopping && batch.empty());
+        if (mayRead && !rewrite && (first || readFailed || replaced || store.ChangedElsewhere())) {
             ChoiceStore::Rows rows = store.ReadChanges();
             readFailed = rows.error.has_value();
             if (!readFailed) {
@@ -266,7 +282,10 @@
             queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
             news_.saveFailure = std::move(saveFailure);
             retryAfterFailure_ = true;
-        } else if (!batch.empty()) {
+        } else if (!changes.empty()) {
+            // Changes written again with no new one beside them are a save
+            // too: the store takes changes, so the next need not wait for a
+            // nudge.
             news_.savedThrough = committed;
             news_.saveFailure.reset();
             retryAfterFailure_ = false;
